When a shape covers only part of a pixel, `paint` still asks the shader for its colour at the pixel centre, even if that centre lies outside the shape. A gradient or formula that only makes sense inside the shape is then evaluated beyond its edge and can give a wrong colour or NaN there. The colour of a painted pixel should come from a point that the shape really covers. Pixels whose centre is inside should look as they do now, coverage should not change, and the shader should still run once per painted pixel.

`paint` makes two separate decisions for each pixel. It tests `inside` at 16 sample points, at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis, and turns the number of hits into an alpha. It then calls `colourAt` once at `x + 0.5f, y + 0.5f`, whatever the samples said. One hit in a corner is enough for the pixel to be painted, so along an edge the shader is often evaluated at a point where `inside` is false.

That matters because a shader is naturally written for the area of its shape. A ramp that starts at the edge goes negative just outside it, and a square root of the distance from the edge gives NaN. NaN is the worst case, because `layOver` blends the new colour into the stored one, so later layers on that pixel stay NaN as well. Some callers already wrap their ramps in `clamp01`, for instance the one in the ship pictures that runs from the yard to the leading edge, but a shader should not need a clamp only because of where `paint` happens to evaluate it.

An example shows the size of the error. Take pixel (0, 0) on an empty canvas, a region `x >= 0.6` and a shader whose red is `200 * (x - 0.6)`, at opacity 1. The two right-hand sample columns, at 0.625 and 0.875, are covered, so there are 8 hits and the alpha is 0.5. Today the shader runs at x = 0.5 and returns red -20, and since the pixel is empty that value is stored with full weight. With the colour taken at the nearest covered sample, x is 0.625 and red is about 5. The coverage is 0.5 either way.

I keep the pixel centre whenever `inside` holds there, and otherwise use the covered sample nearest to the centre. Keeping the centre first means that the interior of a shape and those edge pixels whose centre is covered get the same colour as now. The change is therefore limited to the pixels where the present choice of point is wrong.

Two alternatives suggest themselves. Averaging `colourAt` over the covered samples would also stay inside the shape, but it needs up to 16 shader calls per pixel. It would also either alter interior pixels or treat edges differently from the interior. Taking the mean position of the covered samples needs only one call, but for a ring or two thin bands within one pixel that mean can fall in the gap between them, which is the same fault again. A covered sample is known to be inside, because `inside` has just returned true for it.

The four innermost samples are equally far from the centre, so ties are common. I compare with a strict less-than, so the first sample in scan order wins, row by row from the top. In the example that is the one at (0.625, 0.375) rather than (0.625, 0.625). For a shader that varies vertically this shifts the position by 1/8 of a pixel, which I accept in return for a simple and repeatable rule. The offsets are multiples of 1/8, so at ordinary picture sizes the squared distances are exact in `float` and rounding does not decide a tie.

The centre test runs only after at least one sample has hit. An empty pixel therefore still costs 16 calls of `inside`, which matters because `paintFlat` passes the whole canvas as its box. A painted pixel costs 17 calls. I do not skip the centre test when all 16 samples hit, because a tiny hole at the centre would then bring back a colour from outside the shape. `colourAt` still runs once per painted pixel, so a shader that keeps state is called as many times as before.

The sampling moves into a static helper that returns the hit count together with the point for the colour, so `paint` is left with clipping, skipping empty pixels and laying on the colour. The comment at the top of the source should state the rule too. `paintFlat` needs no new code, since its shader ignores the position, and a short comment there says so. Nothing in the declaration of `paint` has to change.

A test should pin down the example above: red close to 5 and coverage 0.5. It should also check that a fully covered pixel still gets the shader's value at its centre, and that a square-root shader leaves no NaN along an edge. A region with a gap across the centre is worth a case as well, with a shader that records its arguments and checks them against `inside`. Generated pictures with gradients may change slightly at their edges, so any comparison against stored image bytes still has to be checked.

@@ -1,6 +1,9 @@
 // Painting with coverage: each shape is sampled 4 x 4 times per pixel and
 // laid over what is there; where nothing was painted yet the colour is
 // taken as it is, so edges fade in coverage, not toward the background.
+// The colour of a pixel always comes from a point inside the shape: the
+// pixel centre if the shape covers it, else the covered sample nearest to
+// the centre.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,41 @@
   canvas.cover[index] = total;
 }
 
+// What a shape covers of one pixel, and where in the pixel to take its colour.
+struct PixelSamples {
+  int hits = 0;                   // covered samples, 0 to 16
+  float colourX = 0, colourY = 0;  // inside the shape; meaningless when hits is 0
+};
+
+static PixelSamples samplePixel(const Region& inside, int x, int y) {
+  PixelSamples samples;
+  const float centreX = x + 0.5f, centreY = y + 0.5f;
+  // Squared distance from the centre; every sample of the pixel is nearer than this.
+  float nearest = 1;
+  // Samples fall at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
+  for (int sy = 0; sy < 4; sy++)
+    for (int sx = 0; sx < 4; sx++) {
+      float px = x + 0.125f + 0.25f * sx;
+      float py = y + 0.125f + 0.25f * sy;
+      if (!inside(px, py)) continue;
+      samples.hits++;
+      float dx = px - centreX, dy = py - centreY;
+      float distance = dx * dx + dy * dy;
+      // Of equally near samples the first one stays.
+      if (distance < nearest) {
+        nearest = distance;
+        samples.colourX = px;
+        samples.colourY = py;
+      }
+    }
+  // The centre is no sample itself, so it needs its own test; empty pixels are spared it.
+  if (samples.hits > 0 && inside(centreX, centreY)) {
+    samples.colourX = centreX;
+    samples.colourY = centreY;
+  }
+  return samples;
+}
+
 void paint(Canvas& canvas, const Region& inside, const Shader& colourAt, float opacity,
            int x0, int y0, int x1, int y1) {
   // Clips the box to the canvas; x1 and y1 are exclusive.
@@ -46,19 +84,17 @@
   y1 = std::min(y1, canvas.height);
   for (int y = y0; y < y1; y++) {
     for (int x = x0; x < x1; x++) {
-      int hits = 0;
-      // Samples fall at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis, while the colour is taken
-      // once at the pixel centre.
-      for (int sy = 0; sy < 4; sy++)
-        for (int sx = 0; sx < 4; sx++)
-          if (inside(x + 0.125f + 0.25f * sx, y + 0.125f + 0.25f * sy)) hits++;
-      if (hits == 0) continue;
-      // For example, 8 of 16 hits at opacity 1 lay the colour on with alpha 0.5.
-      layOver(canvas, y * canvas.width + x, colourAt(x + 0.5f, y + 0.5f), opacity * hits / 16.0f);
+      PixelSamples samples = samplePixel(inside, x, y);
+      if (samples.hits == 0) continue;
+      // The colour is taken once per pixel. For example, 8 of 16 hits at opacity 1 lay it on with
+      // alpha 0.5.
+      layOver(canvas, y * canvas.width + x, colourAt(samples.colourX, samples.colourY),
+              opacity * samples.hits / 16.0f);
     }
   }
 }
 
+// One colour for the whole shape, so it does not matter where in a pixel it is taken.
 void paintFlat(Canvas& canvas, const Region& inside, Colour c, float opacity) {
   paint(canvas, inside, [c](float, float) { return c; }, opacity, 0, 0, canvas.width,
         canvas.height);
